A Lua script can only set up a cc.ParticleSystem3D one property at a time: quota, emit rate, life, speed, direction and render mode each take their own call. If a later value is invalid, the error arrives after the earlier ones have already taken effect, so the system is left half configured. Scripts should be able to pass these settings together as one table to `configureEmitter`. Settings missing from the table keep their current values, and an invalid value raises the usual invalid-arguments error with nothing changed. The existing methods must behave as they do now.

The emitter of `ParticleSystem3D` has six things a script can tune: the quota, the emit rate, the life, the speed, the direction and the render mode. The engine class has one setter for each, and the Lua side mirrors that, so setting up an effect means six separate method calls. Each call checks the receiver and its argument count and then applies its single value immediately. That suits changing one property, but it is awkward for describing a whole effect.

The real weakness is what happens on an error. Suppose a script calls `setParticleLife(2)` and then `setRenderMode(2)`. The first call takes effect. The second reads the integer 2, finds that it equals neither `POINTS` (0) nor `BILLBOARDS` (1), and goes to `invalidArguments`. If the script catches that error, it holds a system whose life has changed and whose render mode has not. No single binding can prevent this, because none of them knows about the values that come in the other calls.

I therefore want one method, `configureEmitter`, that takes a table and treats it as a unit. It has to read and check all six fields before it calls the first setter. The same two values then arrive as `{particleLife = 2, renderMode = 2}`. The life is read as 2.0 and held in a local, the render mode is refused, and the error is raised before `setParticleLife` is reached, so the system keeps its previous life.

Absent fields need a clear meaning, and keeping the current value is the useful one. A tempting shortcut is to start each local from the matching getter, overwrite it when the table has the key, and then call all six setters. I prefer not to do that. The direction is taken as a unit vector, so writing the stored one back would probably normalize it again and could shift its last bits. A `std::optional` per field says exactly whether the script gave a value, and a setter runs only when it did. The bindings headers already use C++17 features such as `if constexpr`, so `<optional>` is a safe include.

For the keys I take the setter names without the `set` prefix: `particleQuota`, `emitRate`, `particleLife`, `particleSpeed`, `particleDirection` and `renderMode`. Someone who knows the individual methods can then guess them. Shorter names such as `rate` or `life` would read well in a script, but they would add a second vocabulary for the same properties.

Each field should accept what its own setter accepts, so I reuse the readers: `checkNumberAs<unsigned int>` for the quota, `checkFloat` for the three float values and `checkVec3` for the direction. They all share the signature that takes the Lua state, a stack index and the function name, so one small template can fetch a key, skip nil, and call whichever reader it is given. A negative rate or an oversized quota is not an error here, because the engine setters deal with those values themselves, just as they do when called directly.

The render mode is the exception, because its check lives inside `ParticleSystem3D_setRenderMode`, tied to argument 2. Copying the comparison into the new method would leave two lists of valid modes to keep in step. I move it into `checkRenderMode`, which takes the index and the function name like the other readers and returns a `RenderMode`. The old method then calls it with index 2 and its own `fn`, so its order of checks and its error text stay the same. The helper can ignore the result of `invalidArguments`, because that function raises and never returns, so the cast is reached only with 0 or 1.

The stack index needs some care. After `lua_getfield` the value sits at -1, but a reader that fetches the components of a vector probably pushes onto the stack itself, and a relative index would then point at the wrong slot. Passing `lua_gettop(L)` gives the reader an absolute index. Raising an error out of a reader while some optionals are already filled should also be harmless, since they hold only numbers, an enumerator or a `Vec3`, and `Vec3` is presumably a plain value with nothing to release.

Several edge cases follow from this shape. An argument that is not a table goes straight to `invalidArguments`, and a missing or additional argument gets the normal count message. An empty table is valid and changes nothing. A field set to `false` is not nil, so it reaches the reader and is not mistaken for an absent one. Unknown keys are ignored. Because `lua_getfield` honours `__index`, a table that inherits defaults from another table works too.

Besides the function itself, the method table needs an entry for it, and the comment above that table must change, since it names `create` and `setRenderMode` as the only hand-written entries. I put the new entry after the render mode pair, so that each setter still sits next to its getter.

A test should pin down the partial case and the refused case. With `{particleQuota = 200, renderMode = 1}`, the quota reads back as 200, the mode as 1, and the rate, life, speed and direction are unchanged. With `{particleLife = 2, renderMode = 2}`, the call raises an error naming `lua_cocos2dx_extension_ParticleSystem3D_configureEmitter`, and `getParticleLife` still gives the earlier value. It is also worth checking that `setRenderMode` accepts 0 and 1 and refuses 2 under its own name, because its check now runs through the shared helper.

@@ -6,6 +6,8 @@
 #include "PlainMethods.h"
 
 #include "extension/ParticleSystem3D.h"
+
+#include <optional>
 
 using cocos2d::extension::ParticleSystem3D;
 
@@ -43,23 +45,23 @@
 PLAIN_GETTER(extension_ParticleSystem3D, ParticleSystem3D, PS3D, getParticleDirection, vec3ToLua)
 
 // 0 draws points, 1 billboards; any other number is refused.
+ParticleSystem3D::RenderMode checkRenderMode(lua_State* L, int lo, const char* fn) {
+    // The mode is read as a plain int and compared with the two enumerators before the cast, so an
+    // unlisted number never becomes a RenderMode: invalidArguments raises and does not return.
+    const int mode = bindings::checkInt(L, lo, fn);
+    if (mode != static_cast<int>(ParticleSystem3D::RenderMode::POINTS) &&
+        mode != static_cast<int>(ParticleSystem3D::RenderMode::BILLBOARDS))
+        bindings::invalidArguments(L, fn);
+    return static_cast<ParticleSystem3D::RenderMode>(mode);
+}
+
 int ParticleSystem3D_setRenderMode(lua_State* L) {
     // fn comes from PLAIN_FN with the same prefix the macros use, so this hand-written method
     // reports under the same naming scheme as the generated ones.
     const char* fn = PLAIN_FN(extension_ParticleSystem3D, setRenderMode);
     auto* self = bindings::self<ParticleSystem3D>(L, PS3D, fn);
     bindings::expectArgumentCount(L, PS3D ":setRenderMode", 1);
-    // The mode is read as a plain int and compared with the two enumerators before any cast, so an
-    // unlisted number never reaches setRenderMode as a RenderMode.
-    const int mode = bindings::checkInt(L, 2, fn);
-    // For example, a mode of 2 equals neither enumerator. The function then returns
-    // invalidArguments's result and the system keeps its current mode.
-    if (mode != static_cast<int>(ParticleSystem3D::RenderMode::POINTS) &&
-        mode != static_cast<int>(ParticleSystem3D::RenderMode::BILLBOARDS))
-        return bindings::invalidArguments(L, fn);
-    // Only a value that equalled one of the two enumerators gets this far, so the cast always
-    // yields one of them.
-    self->setRenderMode(static_cast<ParticleSystem3D::RenderMode>(mode));
+    self->setRenderMode(checkRenderMode(L, 2, fn));
     return 0;
 }
 
@@ -67,13 +69,48 @@
 // form setRenderMode accepts.
 PLAIN_GETTER(extension_ParticleSystem3D, ParticleSystem3D, PS3D, getRenderMode, bindings::pushInteger)
 
+// The field `key` of the table at index 2, read by `read`; empty when the table does not have it.
+template <class Value>
+std::optional<Value> configField(lua_State* L, const char* key,
+                                 Value (*read)(lua_State*, int, const char*), const char* fn) {
+    std::optional<Value> value;
+    lua_getfield(L, 2, key);
+    // The index is absolute, so it stays right while the reader pushes values of its own.
+    if (!lua_isnil(L, -1)) value = read(L, lua_gettop(L), fn);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Several settings from one table, keyed by the setters' names without "set"; absent ones keep their
+// values. All fields are read before any is applied, so a refused value leaves the system as it was.
+int ParticleSystem3D_configureEmitter(lua_State* L) {
+    const char* fn = PLAIN_FN(extension_ParticleSystem3D, configureEmitter);
+    auto* self = bindings::self<ParticleSystem3D>(L, PS3D, fn);
+    bindings::expectArgumentCount(L, PS3D ":configureEmitter", 1);
+    if (!lua_istable(L, 2)) return bindings::invalidArguments(L, fn);
+    const auto quota = configField(L, "particleQuota", bindings::checkNumberAs<unsigned int>, fn);
+    const auto rate = configField(L, "emitRate", bindings::checkFloat, fn);
+    const auto life = configField(L, "particleLife", bindings::checkFloat, fn);
+    const auto speed = configField(L, "particleSpeed", bindings::checkFloat, fn);
+    const auto direction = configField(L, "particleDirection", bindings::checkVec3, fn);
+    const auto mode = configField(L, "renderMode", checkRenderMode, fn);
+    if (quota) self->setParticleQuota(*quota);
+    if (rate) self->setEmitRate(*rate);
+    if (life) self->setParticleLife(*life);
+    if (speed) self->setParticleSpeed(*speed);
+    if (direction) self->setParticleDirection(*direction);
+    if (mode) self->setRenderMode(*mode);
+    return 0;
+}
+
 #undef PS3D
 
 }  // namespace
 
 namespace bindings {
 
-// create and setRenderMode are the hand-written entries; all the rest come from the PLAIN_* lines.
+// create, setRenderMode and configureEmitter are the hand-written entries; all the rest come from
+// the PLAIN_* lines.
 // Each setter sits next to its getter.
 const luaL_Reg kParticleSystem3DMethods[] = {
     {"create", ParticleSystem3D_create},
@@ -94,6 +131,7 @@
     {"getParticleDirection", extension_ParticleSystem3D_getParticleDirection},
     {"setRenderMode", ParticleSystem3D_setRenderMode},
     {"getRenderMode", extension_ParticleSystem3D_getRenderMode},
+    {"configureEmitter", ParticleSystem3D_configureEmitter},
     {nullptr, nullptr},
 };
 
